The migration test lays down an old schema with one channel, one tag and one alarm, but never checks that their contents survive. A migration that lost the tag's name or the alarm's limit would still pass. Please have the tests confirm on each backend that those three rows keep the values the old schema gave them and still refer to each other. Cover the once-per-process rule on its own, including that values changed after migration survive a reconnect, and also a connection that asks for no check. A failing migration test must not leave the compatibility flag set for later tests.

The old schema that `createOldSchema` builds is meant to stand for a real project: a channel 'Line 1', a tag 'Pump' on that channel and an alarm 'High' on that tag. What matters most to somebody upgrading such a project is that these rows come through. The present checks mostly ask whether the new layout exists. For the channel they ask only how many entries `kanalList()` returns and whether the added `enabled` and `station` columns work, and the names and references written into the old tables are not compared with anything afterwards.

That leaves a gap with a concrete shape. Suppose the step from `tag_list` to `tags` kept tag 9 but blanked its `tagname`. The present lines still see one channel in the list and the new tables in place, so they pass. Suppose alarm 4 were lost altogether: nothing would notice, because an empty `alarms` table satisfies a check that only asks for the table.

The test also mixes two subjects. It creates two old databases, migrates the first, checks its layout, then uses the second to show that migration runs once per process, and finally reconnects to the first. A failing layout check therefore hides whether the once-per-process rule holds, because QtTest returns from the function at the first failed macro. Separate slots let each rule report for itself on each backend.

There is a side effect as well. `compatibilityCheckDone` belongs to the process, and the present function clears it before its first migrating connect and again near its end. If a check fails in between, the flag stays set, and the next slot opens its database with a different starting state. One real failure could then change how a later, unrelated test behaves.

I handle the flag with a small `CheckFlagReset` object, which clears it on construction and on destruction. A QtTest `cleanup()` slot would also run after a failure, but it would run after every test in the class and so change the starting state of tests that have nothing to do with migration. A scoped object keeps the effect inside the migration tests, and they still leave the flag clear at the end, as the present function does when it passes.

`createOldSchema` currently takes an open connection and a PostgreSQL switch, so its caller has to open raw connections inside a block and close them before migrating. With four tests needing an old database, that arrangement would be repeated each time. I let the helper take the `TestDatabase`, open its own connection with the check off, and close it on return. The callers still test `QTest::currentTestFailed()`, since a failed `QVERIFY2` in the helper only leaves the helper.

The old rows need a little more content to be worth comparing. I give the channel a `baudrate` of 9600, the tag a `polfreq` of 500 and a `variableaddress` of '40001', and the alarm a `limitVal` of 12.5. These columns should already be in the old tables, so migration has no reason to fill them. I leave alone the columns that migration adds, because their fill values are a different question from preservation.

The comparison works best as a table of queries and expected texts. Every value comes back through `queryCustomCommand`, and reading it as text lets integers, doubles and names share one loop. The failure message gives the query and the value it returned, so if the tag's name were lost, the new test would fail on `SELECT tagname FROM tags WHERE tag_id = 9`, expecting "Pump" and showing an empty result. With the name intact the same entry passes.

The logging period deserves its own entry. The old column is an integer holding 60, and PostgreSQL needs a change of column type to take fractional periods, while `SqlDialect` documents `loggingFreqMigration` as empty where the column already takes them. SQLite therefore has no step that could convert the number, and the two backends should agree on 60. As text, an integer 60 and a double 60 both read "60", so one expected value serves both.

References matter as much as single cells. A join from alarm 4 through its tag to its channel must return 'Line 1', which fails if any of the three ids were renumbered without the others. For the row counts I look only at ids above 0. Placeholder rows use the id -1, and the question here is whether a project row was lost or duplicated. The existing check that `kanalList()` holds one channel moves into this test unchanged.

The once-per-process test keeps its present checks: the second database still has `kanal_list` and an outdated version. I add that its tag can still be read from `tag_list`. I do not go on to clear the flag and migrate that second database. Connecting to it with the check requested has probably created new, empty tables beside the old ones by then, and when both names exist nothing is renamed. Expecting a clean migration from that state would be wrong.

For the later process, the present code clears the flag, reconnects and expects the message that no check is needed. That shows the check was skipped, but not what it protects. I change the tag's `formula` to 'a*2' after the first migration and read it again after the reconnect. If the fill step ran again over existing values, the text would no longer be 'a*2'; when the migrated database is left alone, it is.

The last case is a connection that asks for no check. `createOldSchema` already relies on it, since it can create `user_roles` and `project_stats` only because such a connection makes no tables itself. The new test states this directly: after connecting with the check off, the three old names exist, the three new ones do not, the version is outdated and the flag stays clear. A following connection with the check on then migrates the same database and finds 'Pump' in `tags`.

Two comments need care, because they describe the arrangement that changes: the class comment says that `migration` clears the flag, and the one above `openProject` says that migration passes false for the raw connections. Both should describe the helper and the group of tests instead. The new slots sit directly after `migration`, so `connectionNames` still runs first, which its numbering of connections depends on. The cost is a few more short-lived databases per backend, which I find acceptable for failures that point at one rule each.

@@ -21,7 +21,8 @@
 // failures, the PostgreSQL session zone, concurrent SQLite writers and table removal. Tests with
 // addBackends rows run once per backend through openProject. PostgreSQL-only tests skip without a
 // test cluster, and Oracle is checked as text. connectionNames depends on running as the first
-// slot, and migration resets the process-wide compatibilityCheckDone flag before its own connects.
+// slot, and the migration tests clear the process-wide compatibilityCheckDone flag when they start
+// and when they end.
 class tst_DbSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,12 @@
     void projectVersionUnreadable();
     void migration_data() { DbFixture::addBackends(); }
     void migration();
+    void migrationKeepsRows_data() { DbFixture::addBackends(); }
+    void migrationKeepsRows();
+    void migrationOncePerProcess_data() { DbFixture::addBackends(); }
+    void migrationOncePerProcess();
+    void connectWithoutMigration_data() { DbFixture::addBackends(); }
+    void connectWithoutMigration();
     void accessPathOfAnOlderLog_data() { DbFixture::addBackends(); }
     void accessPathOfAnOlderLog();
     void connectFailure();
@@ -50,8 +57,8 @@
 };
 
 // Like the project test's helper, but with the connection prefix "test", and the check flag is
-// passed on as connectDataBase's second argument. Migration passes false for the connections that
-// lay down the old schema.
+// passed on as connectDataBase's second argument. createOldSchema passes false, so that its
+// connection leaves the database empty for the old tables.
 static std::unique_ptr<ProjectDatabase> openProject(const LoginData &login, bool check = true)
 {
     auto db = std::make_unique<ProjectDatabase>(login.dbType, QStringLiteral("test"));
@@ -407,9 +414,19 @@
     QVERIFY(!db->isOpened());
 }
 
-// Creates a database as an old program version left it.
-static void createOldSchema(ProjectDatabase &db, bool pg)
-{
+// Clears the process-wide compatibilityCheckDone flag when a migration test starts and again when
+// it ends, even if a failed check ends it early, so that the flag never leaks into a later test.
+struct CheckFlagReset {
+    CheckFlagReset() { ProjectDatabase::setCompatibilityCheckDone(false); }
+    ~CheckFlagReset() { ProjectDatabase::setCompatibilityCheckDone(false); }
+};
+
+// Creates a database as an old program version left it. The connection is the helper's own and
+// closes on return, before the caller connects.
+static void createOldSchema(const DbFixture::TestDatabase &tdb)
+{
+    const bool pg = tdb.type() == DB_PGSQL;
+    const auto db = openProject(tdb.login(), false);
     // PostgreSQL keys need serial and SQLite needs integer primary keys, so both backends generate
     // ids.
     const QString key
@@ -445,16 +462,18 @@
         QStringLiteral("CREATE TABLE project_stats (stat_id integer, db_version integer, "
                        "project_version bigint)"),
         QStringLiteral("INSERT INTO project_stats VALUES (0, 120, 5)"),
-        QStringLiteral("INSERT INTO kanal_list (kanal_id, kanal_name, protocoltype_id) VALUES (3, "
-                       "'Line 1', 1)"),
-        QStringLiteral("INSERT INTO tag_list (tag_id, tagname, kanal_id, loggingfreq) VALUES (9, "
-                       "'Pump', 3, 60)"),
-        QStringLiteral("INSERT INTO alarmlar (alarm_id, alarm_name, tag_id) VALUES (4, 'High', 9)"),
+        // migrationKeepsRows compares these values after the migration.
+        QStringLiteral("INSERT INTO kanal_list (kanal_id, kanal_name, protocoltype_id, baudrate) "
+                       "VALUES (3, 'Line 1', 1, 9600)"),
+        QStringLiteral("INSERT INTO tag_list (tag_id, tagname, kanal_id, polfreq, "
+                       "variableaddress, loggingfreq) VALUES (9, 'Pump', 3, 500, '40001', 60)"),
+        QStringLiteral("INSERT INTO alarmlar (alarm_id, alarm_name, tag_id, limitVal) VALUES (4, "
+                       "'High', 9, 12.5)"),
     };
     // QVERIFY2 inside a helper only returns from the helper, so the caller checks
     // QTest::currentTestFailed afterwards.
     for (const QString &sql : statements)
-        QVERIFY2(db.executeQuery(sql), qPrintable(sql));
+        QVERIFY2(db->executeQuery(sql), qPrintable(sql));
 }
 
 void tst_DbSchema::projectVersionUnreadable()
@@ -477,24 +496,14 @@
 void tst_DbSchema::migration()
 {
     ZD_DB_BACKEND(tdb);
-    // A second old database on the same backend tests the once-per-process rule.
-    DbFixture::TestDatabase second(tdb.type());
     const bool pg = tdb.type() == DB_PGSQL;
-    {
-        // The raw connections close at the end of this block, before the migrating connection
-        // opens.
-        auto raw = openProject(tdb.login(), false);
-        createOldSchema(*raw, pg);
-        auto raw2 = openProject(second.login(), false);
-        createOldSchema(*raw2, pg);
-    }
+    const CheckFlagReset flag;
+    createOldSchema(tdb);
     // Stops here when createOldSchema failed, since its checks only returned from the helper.
     if (QTest::currentTestFailed())
         return;
 
-    // compatibilityCheckDone is process-wide. Clearing it lets this connect run the check, which
-    // sets the flag again.
-    ProjectDatabase::setCompatibilityCheckDone(false);
+    // The process-wide flag is clear, so this connect runs the check, which sets the flag.
     auto db = openProject(tdb.login());
     QVERIFY(ProjectDatabase::compatibilityCheckDone());
     // The new tables, log tables included, exist and the old names are gone.
@@ -542,16 +551,85 @@
                    QStringLiteral("SELECT username FROM users WHERE username = 'admin'"))
                  .toString(),
         QStringLiteral("admin"));
+}
+
+// The rows of the old tables come through with the values createOldSchema gave them, and still
+// refer to each other.
+void tst_DbSchema::migrationKeepsRows()
+{
+    ZD_DB_BACKEND(tdb);
+    const CheckFlagReset flag;
+    createOldSchema(tdb);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto db = openProject(tdb.login());
+    QVERIFY_SQL(*db, db->isOpened());
+    QVERIFY(ProjectDatabase::compatibilityCheckDone());
+    // Values are compared as text, so that one list serves names, integers and doubles.
+    const struct {
+        const char *sql;
+        const char *expected;
+    } kept[] = {
+        {"SELECT kanal_name FROM channels WHERE kanal_id = 3", "Line 1"},
+        {"SELECT protocoltype_id FROM channels WHERE kanal_id = 3", "1"},
+        {"SELECT baudrate FROM channels WHERE kanal_id = 3", "9600"},
+        {"SELECT tagname FROM tags WHERE tag_id = 9", "Pump"},
+        {"SELECT kanal_id FROM tags WHERE tag_id = 9", "3"},
+        {"SELECT polfreq FROM tags WHERE tag_id = 9", "500"},
+        {"SELECT variableaddress FROM tags WHERE tag_id = 9", "40001"},
+        // The column takes fractions now, but the old whole period is not converted.
+        {"SELECT loggingfreq FROM tags WHERE tag_id = 9", "60"},
+        {"SELECT alarm_name FROM alarms WHERE alarm_id = 4", "High"},
+        {"SELECT tag_id FROM alarms WHERE alarm_id = 4", "9"},
+        {"SELECT limitVal FROM alarms WHERE alarm_id = 4", "12.5"},
+        // From the alarm through its tag to the channel.
+        {"SELECT c.kanal_name FROM alarms a JOIN tags t ON t.tag_id = a.tag_id "
+         "JOIN channels c ON c.kanal_id = t.kanal_id WHERE a.alarm_id = 4",
+            "Line 1"},
+        // No project row is lost or doubled; placeholders have the id -1.
+        {"SELECT count(*) FROM channels WHERE kanal_id > 0", "1"},
+        {"SELECT count(*) FROM tags WHERE tag_id > 0", "1"},
+        {"SELECT count(*) FROM alarms WHERE alarm_id > 0", "1"},
+    };
+    for (const auto &k : kept) {
+        const QString sql = QLatin1String(k.sql);
+        const QString got = db->queryCustomCommand(sql).toString();
+        QVERIFY2(got == QLatin1String(k.expected),
+            qPrintable(QStringLiteral("%1 gives %2").arg(sql, got)));
+    }
     // No placeholder channel is added: the list holds channel 3 only.
     const auto channels = db->kanalList();
     QCOMPARE(channels.size(), 1);
     qDeleteAll(channels);
+}
+
+void tst_DbSchema::migrationOncePerProcess()
+{
+    ZD_DB_BACKEND(tdb);
+    // A second old database on the same backend.
+    DbFixture::TestDatabase second(tdb.type());
+    const CheckFlagReset flag;
+    createOldSchema(tdb);
+    createOldSchema(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto db = openProject(tdb.login());
+    QVERIFY(ProjectDatabase::compatibilityCheckDone());
+    // Replaces the fill value of an added column, to be read again after the reconnect below.
+    QVERIFY_SQL(*db,
+        db->executeQuery(QStringLiteral("UPDATE tags SET formula = 'a*2' WHERE tag_id = 9")));
 
     // Once per process: a second old database is not migrated now.
     auto other = openProject(second.login());
     // The second database keeps its old tables and version, because the flag was already set.
     QVERIFY(other->checkIfRelationExists(QStringLiteral("kanal_list")));
     QVERIFY(!other->isDbVersionUptoDate());
+    QCOMPARE(
+        other->queryCustomCommand(QStringLiteral("SELECT tagname FROM tag_list WHERE tag_id = 9"))
+            .toString(),
+        QStringLiteral("Pump"));
 
     // And a migrated database is not migrated again by a later process.
     db.reset();
@@ -559,6 +637,39 @@
     QTest::ignoreMessage(QtInfoMsg, "# compatibilityCheck NOT needed");
     db = openProject(tdb.login());
     QVERIFY(!ProjectDatabase::compatibilityCheckDone());
+    // The added column is not filled a second time.
+    QCOMPARE(db->queryCustomCommand(QStringLiteral("SELECT formula FROM tags WHERE tag_id = 9"))
+                 .toString(),
+        QStringLiteral("a*2"));
+}
+
+// A connection that asks for no check leaves an old database as it is; the next one that asks for
+// it migrates.
+void tst_DbSchema::connectWithoutMigration()
+{
+    ZD_DB_BACKEND(tdb);
+    const CheckFlagReset flag;
+    createOldSchema(tdb);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto db = openProject(tdb.login(), false);
+    QVERIFY_SQL(*db, db->isOpened());
+    QVERIFY(!ProjectDatabase::compatibilityCheckDone());
+    for (const char *table : {"kanal_list", "tag_list", "alarmlar"})
+        QVERIFY2(db->checkIfRelationExists(QLatin1String(table)), table);
+    for (const char *table : {"channels", "tags", "alarms"})
+        QVERIFY2(!db->checkIfRelationExists(QLatin1String(table)), table);
+    QVERIFY(!db->isDbVersionUptoDate());
+
+    db.reset();
+    db = openProject(tdb.login());
+    QVERIFY(ProjectDatabase::compatibilityCheckDone());
+    QVERIFY(!db->checkIfRelationExists(QStringLiteral("tag_list")));
+    QVERIFY(db->isDbVersionUptoDate());
+    QCOMPARE(db->queryCustomCommand(QStringLiteral("SELECT tagname FROM tags WHERE tag_id = 9"))
+                 .toString(),
+        QStringLiteral("Pump"));
 }
 
 // A log made before the index by tag and time: its time-leading indexes
